The printing tests only count how often the abort procedure is called. The device context and the status code it receives are thrown away, so a job that passes the wrong DC or a stray error code still passes. There is also no case where a job made with StartDocA, StartPage and EndPage runs to a normal end while the abort procedure keeps answering TRUE. Please have the tests check that the procedure gets the printing DC and 0 in both existing jobs, and cover such a completed three-page job, including its call count and its pages.

CountingAbort leaves both of its parameters unnamed. It increments g_abortCalls and compares the new count with g_abortAtCall, so the only thing a test can learn afterwards is how many calls there were. The contract of ABORTPROC is wider than that: the procedure is called with the DC and 0, or with an error code, between bands and pages. Half of that contract is currently untested.

An example shows the gap. Suppose g_abortAtCall is 0 and the printing code calls the procedure with some other handle and SP_OUTOFDISK, which is -4. Under the present lines g_abortCalls becomes 1, the comparison 1 != 0 yields TRUE, and both wrong arguments disappear. If this happens on both NEWFRAME calls of the escape test, EXPECT_EQ(g_abortCalls, 2) still holds. A real abort procedure may use the DC or react to the code, so either mistake would matter to a program.

The procedure is a bare function pointer without user data, so whatever it learns has to go through a global. I turn g_abortCalls into a vector of small records, each holding the DC and the code of one call. The size of the vector is the count, so no separate counter is needed that could drift away from the records. There are still two globals, and SetUp still resets both, so the comment above them stays true.

I considered putting EXPECT_EQ checks inside CountingAbort itself. It would then need to know which DC is expected, which means a third global, and it would still say nothing if it were never called. Keeping only the last DC and code would be smaller, but a wrong first call followed by a correct second one would go unnoticed. Recording each call and checking the records from the test avoids both problems.

The stopping behaviour must not change. The procedure appends its record first and compares afterwards, so the first call is still number 1 and a g_abortAtCall of 0 still never matches. With g_abortAtCall set to 2, the first call sees a size of 1 and returns 1, and the second sees a size of 2 and returns 0, exactly as with the integer counter. The size is unsigned, so I cast it to int before comparing it with g_abortAtCall.

The checks go into one helper, ExpectAbortCalls, which takes the expected DC and the expected number of calls. It compares the size first and then checks the DC and a code of 0 in each record. With the faulty call from my example, it now reports a DC mismatch and a code of -4 where 0 is expected. I use EXPECT rather than ASSERT, so a wrong count does not hide wrong arguments. The count has to be checked as well, because a loop over an empty vector would pass silently.

In the escape test the helper replaces the plain count of 2, so that check becomes stricter and loses nothing. In the test that stops the job, I call it with 2 right after the loop, before EndDoc. That pins down that the refused call also received the right DC and 0. I leave the later EndDoc and EndPage calls out of the count, because they are there for their SP_ERROR results and the question here is what the page loop passes.

The remaining gap is the successful route through the document calls. The escape test finishes a job with NEWFRAME and ENDDOC, while the test that uses the document calls is cut short on purpose. The new test therefore prints three pages with "one", "two" and "three" and leaves g_abortAtCall at 0, so each answer is TRUE. After each EndPage it expects one more recorded call, which also catches a call that is missing on one page and made up for on another.

EndDoc should then succeed and leave the number of calls at 3. The escape test already states that ENDDOC adds no call, and here the last page has been ended before EndDoc runs, so I expect the same. The kept document should have three pages and the title "c.c", with ended true and aborted false. I also check that each page holds exactly one text run with its own word, because a page count alone would miss pages that are repeated or out of order.

Two details remain. The file now uses std::vector by name, so it should include the vector header itself instead of relying on another header for it. Inside the page loop a SCOPED_TRACE with the word identifies the page when something fails, since failures in the helper would otherwise point at the same lines for each page. The printing code needs no change for any of this; these expectations follow from the documented contract of the abort procedure and from what the existing tests already require.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <vector>
 
 #include "platform/win/Gui.h"
 #include "platform/win/print/PrinterBackend.h"
@@ -11,15 +12,30 @@
 
 namespace {
 
+// What one call of the abort procedure was given.
+struct AbortCall {
+  HDC hdc = nullptr;
+  int code = 0;
+};
+
 // The abort procedure is a bare function pointer with no room for user data, so the tests steer it
 // and read it back through these two globals. SetUp resets both.
-int g_abortCalls = 0;
+std::vector<AbortCall> g_abortCalls;
 int g_abortAtCall = 0;  // answers FALSE at that call (0: never)
 
-// Counts before it compares: the first call is number 1, so a 0 in g_abortAtCall never matches.
-BOOL CountingAbort(HDC, int) {
-  ++g_abortCalls;
-  return g_abortCalls != g_abortAtCall;
+// Records before it compares: the first call is number 1, so a 0 in g_abortAtCall never matches.
+BOOL CountingAbort(HDC hdc, int code) {
+  g_abortCalls.push_back({hdc, code});
+  return static_cast<int>(g_abortCalls.size()) != g_abortAtCall;
+}
+
+// So many calls since SetUp, each with the printing DC and 0 (no error).
+void ExpectAbortCalls(HDC hdc, std::size_t count) {
+  EXPECT_EQ(g_abortCalls.size(), count);
+  for (const AbortCall& call : g_abortCalls) {
+    EXPECT_EQ(call.hdc, hdc);
+    EXPECT_EQ(call.code, 0);
+  }
 }
 
 class PrintingTest : public testing::Test {
@@ -28,7 +44,7 @@
     // The memory backend outlives a single test and Last() takes the newest document, so leftovers
     // have to go before a new job starts.
     TheMemoryPrinterBackend().Documents().clear();
-    g_abortCalls = 0;
+    g_abortCalls.clear();
     g_abortAtCall = 0;
     hdc = CreateDCA(nullptr, kPdfPrinterName, nullptr, nullptr);
     ASSERT_NE(hdc, nullptr);
@@ -66,7 +82,7 @@
   EXPECT_EQ(Last().title, "a.c");
   EXPECT_TRUE(Last().ended);
   // One call for each of the two NEWFRAMEs; ENDDOC adds none.
-  EXPECT_EQ(g_abortCalls, 2);
+  ExpectAbortCalls(hdc, 2);
   const auto& runs = Last().pages[1].Runs();
   ASSERT_EQ(runs.size(), 1u);
   EXPECT_EQ(runs[0].bytes, "second");
@@ -75,6 +91,35 @@
   // Text is kept as text, not painted; the line is painted.
   EXPECT_EQ(Last().pages[1].GetPixel(120, 205), RGB(255, 255, 255));
   EXPECT_EQ(Last().pages[1].GetPixel(20, 10), RGB(0, 0, 0));
+}
+
+TEST_F(PrintingTest, AbortProcedureAnsweringTrueLetsTheJobFinish) {
+  SetAbortProc(hdc, &CountingAbort);
+  DOCINFOA info;
+  info.lpszDocName = "c.c";
+  ASSERT_GT(StartDocA(hdc, &info), 0);
+  const char* const words[] = {"one", "two", "three"};
+  std::size_t ended = 0;
+  for (const char* word : words) {
+    SCOPED_TRACE(word);
+    EXPECT_GT(StartPage(hdc), 0);
+    TextOutA(hdc, 0, 0, word, static_cast<int>(std::strlen(word)));
+    EXPECT_GT(EndPage(hdc), 0);
+    ++ended;
+    ExpectAbortCalls(hdc, ended);
+  }
+  EXPECT_GT(EndDoc(hdc), 0);
+  ExpectAbortCalls(hdc, 3);  // EndDoc adds none
+
+  ASSERT_EQ(Last().pages.size(), 3u);
+  EXPECT_EQ(Last().title, "c.c");
+  EXPECT_TRUE(Last().ended);
+  EXPECT_FALSE(Last().aborted);
+  for (std::size_t page = 0; page < 3; ++page) {
+    const auto& runs = Last().pages[page].Runs();
+    ASSERT_EQ(runs.size(), 1u);
+    EXPECT_EQ(runs[0].bytes, words[page]);
+  }
 }
 
 TEST_F(PrintingTest, AbortProcedureAnsweringFalseStopsTheJob) {
@@ -95,6 +140,7 @@
     }
     EXPECT_GT(ended, 0);
   }
+  ExpectAbortCalls(hdc, 2);  // the refused call got the same DC and 0
   EXPECT_EQ(EndDoc(hdc), SP_ERROR);  // nothing left to end
   // Two pages were ended, but the one whose EndPage was aborted does not count.
   EXPECT_EQ(Last().pages.size(), 1u);
